When a tuning or scale item carries a value that is no index into its table, the menu tests look it up anyway, and so does the short-label test, which also assumes a menu that is not empty. Such a mistake can abort the whole test program and hide which item is wrong. Those tests should fail normally instead and name each stray item with its value.

The tests tuningMenu, tuningShortLabels and scaleMenu all use an item's value directly as an index: harpTunings()[item.value] in the first, harpTunings()[choices.items[i].value] in the second and scaleDefinitions()[item.value] in the third. Both tables are a QList, and its operator[] does not report a bad index. It asserts in a debug build and reads out of bounds in a release build. A wrong value is exactly the kind of mistake these loops exist to find, yet it can end the process before Qt Test prints a failure. The comparison of textsOf does not help, because it looks at texts and dividers and not at values.

Take scaleMenu in English with "Persian" carrying 17, while the table has 17 scales and so ends at index 16. At present the text comparison passes, the loop reaches that item, and the lookup aborts or reads past the end. With a check before the loop, the test fails with the message: value 17 of "Persian" is outside 0..16. The later tests then still run. A value of -1 is caught in the same way, since the check tests both ends of the range.

I put the check into one function, itemsOutsideTable, beside textsOf, and let it return the message instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on into the very lookup I want to prevent. Returning a QString that is empty when all is well keeps the QVERIFY2 in the test, where it stops that test. It also lets one failure list all the stray items, which matters when a whole group of values is shifted. QList::value() is no way out: it needs a default-constructed element, which HarpTuning does not offer, and for a scale it would only yield a misleading empty name. The message goes through qUtf8Printable because the Russian rows put Cyrillic names into it.

The test tuningShortLabels has a second weak spot. It compares the number of labels with the number of items, but two empty lists pass that comparison, and selectedLabels.first() then asserts. I compare the number of items with harpTunings().size() before anything is read from either list. An empty menu then fails with 0 against 16, and the access at size() - 2 is safe as well. The range check follows directly, so it stands ahead of the loop that does the lookups.

No existing comparison is dropped or loosened. The new checks hold for the menus as they are: tuningChoices is called here without custom tunings, so its values are documented as indices into harpTunings(), and tuningMenu already requires as many distinct values as the table has entries. What the tests should pin down is therefore unchanged for a correct menu, and only the way a wrong one shows itself is different.

@@ -26,6 +26,23 @@
         texts.append(item.text + (item.dividerBelow ? QStringLiteral(" --") : QString()));
     }
     return texts;
+}
+
+// Names every item whose value is no index into a table of tableSize entries; empty when there
+// is none. The tests ask this before they look values up: a bad index makes QList's operator[]
+// assert, which would end the whole program instead of failing one test. It returns the message
+// and leaves QVERIFY2 to the test, because a failed check returns only from its own function.
+QString itemsOutsideTable(const QList<DropdownItem>& items, qsizetype tableSize) {
+    QStringList outside;
+    for (const DropdownItem& item : items) {
+        if (item.value < 0 || item.value >= tableSize) {
+            outside.append(QStringLiteral("value %1 of \"%2\" is outside 0..%3")
+                               .arg(item.value)
+                               .arg(item.text)
+                               .arg(tableSize - 1));
+        }
+    }
+    return outside.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,6 +85,8 @@
         const DropdownChoices choices = tuningChoices(locale);
         QCOMPARE(textsOf(choices.items), texts);
         QCOMPARE(choices.items.first().value, 0);
+        const QString outside = itemsOutsideTable(choices.items, harpTunings().size());
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(outside));
         // Values are indices into the tuning table, each once.
         QSet<int> values;
         for (const DropdownItem& item : choices.items) {
@@ -93,6 +112,10 @@
         // The labels run parallel to the items: label i belongs to item i. The sizes are compared
         // first because the loop below uses one index for both lists.
         QCOMPARE(choices.selectedLabels.size(), choices.items.size());
+        // Two empty lists would pass the comparison above, and first() needs an element.
+        QCOMPARE(choices.items.size(), harpTunings().size());
+        const QString outside = itemsOutsideTable(choices.items, harpTunings().size());
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(outside));
         QCOMPARE(choices.selectedLabels.first(), QStringLiteral("Richter"));
         QCOMPARE(choices.selectedLabels.last(), QStringLiteral("Solo (12)"));
         QCOMPARE(choices.selectedLabels.at(choices.selectedLabels.size() - 2),
@@ -143,6 +166,8 @@
         QFETCH(QStringList, texts);
         const QList<DropdownItem> items = scaleItems(locale);
         QCOMPARE(textsOf(items), texts);
+        const QString outside = itemsOutsideTable(items, scaleDefinitions().size());
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(outside));
         for (const DropdownItem& item : items) {
             QCOMPARE(item.text, scaleName(scaleDefinitions()[item.value], locale));
             QVERIFY(item.singleLine);
